The window driver cannot exercise the memory dump. It accepts exactly a port and a picture path, and its presenter cancels every save dialog, so the window's dump command could never get a file to write to. Let a user give a dump file name as an optional third argument. The window then runs its dump into that file after the self-test, and the dialog's answer is printed. A name without a suffix and an existing file should be treated as the real save dialog would, with overwriting declined. Runs with two arguments must behave as they do now.

The driver exists to put the main window through its commands without a display, but the dump is out of its reach for two reasons. The argument check is `argc != 3`, so anything beyond a port and a picture path prints the usage line and returns 2. Even if the dump command were triggered, `ConsolePresenter::GetSaveFileName` ignores its request and always returns `std::nullopt`, which `Presenter` defines as the user cancelling. The window asks for its file names through that method, so the dump would end before a single block is read.

The need is therefore a way for the command line to supply the answer to one dialog. I make it an optional third positional argument, because the two existing arguments are positional too and an option parser would be out of proportion for one more value. The check becomes `argc != 3 && argc != 4`, so one argument or four still give the usage line and exit code 2. The usage text shows `[DUMP]` in brackets.

On the presenter side I could pass the name to a constructor and return it for every save. I prefer `AnswerNextSave`, which arms a single answer just before the dump and is used up by the first request. A save offered earlier in the run, or a second one after the dump, is then still cancelled. Otherwise an unrelated save could land on the dump's file name. With no name armed, `GetSaveFileName` returns `std::nullopt` without printing, exactly as it does now.

The real dialog does two things that a bare answer would skip. `SaveRequest::defaultSuffix` is appended by the dialog to a name typed without a suffix, and `confirmOverwrite` asks for confirmation before an existing file is chosen. The presenter has to do both itself if the run is to mean the same as a user's. I test for a dot in the last path component only, so a dot in a folder name does not count as a suffix. I complete the name before checking whether it exists, because the completed name is the one that would be overwritten. Declining the overwrite fits the presenter's existing policy, which answers every question with No. When the request does not set `confirmOverwrite`, the name goes through and the window deals with an earlier file; the dump operation itself leaves such a file untouched unless the dump completes.

To start the dump I call `window.OnBtnMemoryClick()`, which is a public slot of the window. The other commands go through `findChild` and `click()`, but I would have to guess the button's object name here, and a wrong guess would dereference a null pointer. The cost is that a disabled button would not stop the call. The slot probably waits for the worker as the other commands do, so the outcome box should already be printed when it returns; that is worth checking when the driver first runs against a logger or a simulator.

The dump goes after the self-test rows and before `QApplication::processEvents()`, so the picture shows the window as the dump left it. I do not let a failed dump change the exit code. Its result reaches the terminal through `ShowMessage`, in the "[caption] text" form used for the window's other boxes.

Take the arguments `ttyUSB0 shot.png dump`. Today `argc` is 4, so the program prints its usage and returns 2. Under the new code, and with a request whose `defaultSuffix` is `bin`, the presenter prints the request's title followed by `-> dump.bin` and returns `dump.bin`. If that file exists and `confirmOverwrite` is set, it prints `Replace dump.bin? -> No` after the title and returns no name. With `ttyUSB0 shot.png`, `argc` is 3, the dump block is skipped and the output is unchanged.

A test should pin down that a two-argument run prints no dump heading, and that a three-argument run creates the dump under the completed name. It should also show that five entries in `argv` still return 2. The comments that promise that saves are always cancelled and that a run writes no file of its own become false, so they have to change too.

@@ -1,5 +1,6 @@
 // Drives the main window without a display: reads a logger's information, runs its
-// self-test, prints what the window shows and saves a picture of it.
+// self-test, reads its memory into a file when one is named, prints what the window
+// shows and saves a picture of it.
 
 #include "ui/Application.h"
 #include "ui/Presenter.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Message boxes go to the terminal; save dialogs are cancelled, questions answered No.
+// Message boxes go to the terminal; save dialogs are cancelled unless a name was given for
+// the next one, questions answered No.
 class ConsolePresenter : public Presenter {
 public:
     // Each message prints as "[caption] text", so the driver's output records every message box
@@ -22,10 +25,26 @@
     void ShowMessage(QWidget*, const QString& text, const QString& caption, Icon) override {
         std::printf("[%s] %s\n", qPrintable(caption), qPrintable(text));
     }
-    // Giving back no file name cancels any save the window offers, so a run writes no file of its
-    // own.
-    std::optional<QString> GetSaveFileName(QWidget*, const SaveRequest&) override {
-        return std::nullopt;
+    // The next save the window offers gets this name; any save after it is cancelled again.
+    void AnswerNextSave(const QString& fileName) { nextSaveName = fileName; }
+    // Giving back no file name cancels the save. A name from AnswerNextSave is treated as the
+    // real dialog treats a typed one: the default suffix is added when it has none, and an
+    // existing file is confirmed when the request wants that, which is answered No here.
+    std::optional<QString> GetSaveFileName(QWidget*, const SaveRequest& request) override {
+        if (!nextSaveName) {
+            return std::nullopt;
+        }
+        QString name = *nextSaveName;
+        nextSaveName.reset();
+        if (!request.defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains('.')) {
+            name += "." + request.defaultSuffix;
+        }
+        if (request.confirmOverwrite && QFileInfo::exists(name)) {
+            std::printf("[%s] Replace %s? -> No\n", qPrintable(request.title), qPrintable(name));
+            return std::nullopt;
+        }
+        std::printf("[%s] -> %s\n", qPrintable(request.title), qPrintable(name));
+        return name;
     }
     // Every question is printed with "-> No" and answered false, so nothing the window asks to
     // confirm goes ahead.
@@ -33,6 +52,9 @@
         std::printf("[%s] %s -> No\n", qPrintable(caption), qPrintable(text));
         return false;
     }
+
+private:
+    std::optional<QString> nextSaveName;
 };
 
 // The group is taken to be a QGroupBox: its title prints first, then each label that is shown and
@@ -49,10 +71,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a port and a picture path are needed; a wrong count exits with 2, apart from the 1
-    // of a failed run.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: onyx-window-driver PORT SCREENSHOT.png\n");
+    // A port and a picture path are needed, a dump file may follow; a wrong count exits with 2,
+    // apart from the 1 of a failed run.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: onyx-window-driver PORT SCREENSHOT.png [DUMP]\n");
         return 2;
     }
     // This must come before QApplication is built: with neither an X nor a Wayland display, the
@@ -95,6 +117,13 @@
         }
     }
 
+    // The name is given only now, so no save offered before the dump can take it.
+    if (argc == 4) {
+        std::printf("> Read Memory Dump into %s\n", argv[3]);
+        presenter.AnswerNextSave(QString::fromLocal8Bit(argv[3]));
+        window.OnBtnMemoryClick();
+    }
+
     // Pending events run first so the grabbed picture shows the window as it last changed.
     QApplication::processEvents();
     if (!window.grab().save(argv[2])) {
